The record scan tests accept wrong answers. The agreement test only compares the two readers with each other, so a mistake that both make goes unnoticed. The test for ordinary records passes even when the scanner reports that a real message yields nothing. The nesting limit inside a key that is not read is tried only far beyond the limit. We want representative lines held to stated results in both readers, ordinary messages and non-messages held to the right scanner answer, and that limit checked exactly. Otherwise lost messages or wrong token counts could slip through.

The agreement test runs `decode` and `detail::decode_general` on the same line and compares the text that `show` gives for each. That catches a difference between the two readers, but it says nothing about whether the common answer is right. If both readers refused a line that holds a perfectly good message, both sides would read "nothing" and the expectation would pass.

The test for ordinary records has a related hole, and here it is easier to hit. It calls `detail::scan_record` and only requires that the result is not `kUnsure`, and its own comment admits that `kEvent` and `kNothing` both pass. A scanner that answers `kNothing` for an assistant record would therefore satisfy the one test that calls the scanner directly. The `Event` that the scanner fills is never looked at either.

Take the assistant record whose message has the id "msg_1". If `scan_record` wrongly returns `kNothing` for it, the present `EXPECT_NE` compares `kNothing` with `kUnsure` and passes. With the new check the same result is compared with `kEvent` and fails. For the record of type "summary" the right answer is the opposite one: `kNothing` must pass there, and `kEvent` must fail.

That is why I split the records into two arrays, `messages` and `others`, instead of keeping one list. I could derive the wanted `Scan` value from whether `decode_general` returns an event, and that would need fewer changes. But then a record that both readers drop would be accepted again, which is exactly the weakness I want to remove. Stating by hand which records are messages costs little, because the two kinds already stand next to each other in order.

For the messages I also compare the event that the scanner built with the one from `decode_general`. `kEvent` promises that the output argument holds the event, so the comparison belongs right after the result check. Since a fresh `Event` is declared for each line, nothing from an earlier record can make a later one look right. For the other records I check the result only, as there is no event whose contents would matter.

Agreement still deserves its broad list of odd lines, so I leave that comparison as it is and put a smaller test with stated results beside it. Writing out the full answer for all the odd lines would make the list hard to maintain, and for some of them the exact answer matters less than the agreement. The cases I pick are those where the contract in `record.h` settles the answer: trimming of string content, an empty list, refused content, and the forms of usage.

One example is a content string with a no-break space and an ordinary space before "x", and a space and U+3000 after it. The present comparison is satisfied by any result that both readers share, including untrimmed text. The new case demands one "text" block whose text is exactly "x". If both readers trimmed only ASCII white space, the old comparison would still pass, while the stated result would fail for each of them.

Usage needs the same care, because an absent usage and a usage of zeros are different outcomes. A `null` or a list must leave the event without usage, whereas `{}` must give four counts of 0. For `{"input_tokens":"7","output_tokens":2,"cache_creation_input_tokens":[1]}` the text and the list are not integers, so both of those counts are 0, while `output_tokens` stays 2 and the missing count is 0. A wrong count in one place must not spoil its neighbour, and the expected text pins that down.

The depth test pins the limit for the brackets in a tool's input, but for a key that is not read it only tries 100'000 levels. An off-by-one error in skipping a value would pass unnoticed there. `base::json::kMaxDepth` is 512 and only deeper nesting is refused. The record object itself is one level, so `kMaxDepth - 1` brackets make exactly 512 levels and must be read, while `kMaxDepth` brackets make 513 and must be skipped. Testing both sides fixes the limit and not merely the fact that there is one.

All of this stays within the tests, and the readers keep their behaviour. The stated results follow from the documented contract of `decode` and `parse_content` and from the declared field order of the message, so I expect the present readers to meet them, though that still has to be confirmed by running the tests. The expected texts deliberately include the whole message, so a wrong role or timestamp would show up as well. The comment that allows both scanner results has to change too, since it would no longer be true.

@@ -129,6 +129,39 @@
   }
 }
 
+// Agreement also holds when both readers are wrong in the same way, so here
+// the result itself is stated.
+TEST(RecordScanTest, BothReadersGiveTheStatedResult) {
+  auto event = [](std::string_view content) {
+    return fmt::format(R"({{"t":"message","uuid":"u","parentUuid":null,"role":"assistant",)"
+                       R"("timestamp":"ts","content":{}}})", content);
+  };
+  const std::string hi = event(R"([{"type":"text","text":"hi"}])");
+  struct Case {
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {with_content(R"("\u00a0 x \u3000")"), event(R"([{"type":"text","text":"x"}])")},
+      {with_content("[]"), event("[]")},
+      {with_content(R"("   ")"), "nothing"},
+      {with_content("12"), "nothing"},
+      {with_content(R"([{"type":5}])"), "nothing"},
+      // No usage object is not the same as a usage of zeros.
+      {with_usage("null"), hi},
+      {with_usage("[]"), hi},
+      {with_usage("{}"), hi + R"( usage={"input_tokens":0,"output_tokens":0,)"
+                              R"("cache_creation_input_tokens":0,"cache_read_input_tokens":0})"},
+      {with_usage(R"({"input_tokens":"7","output_tokens":2,"cache_creation_input_tokens":[1]})"),
+       hi + R"( usage={"input_tokens":0,"output_tokens":2,)"
+            R"("cache_creation_input_tokens":0,"cache_read_input_tokens":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(show(decode(c.line)), c.want);
+    EXPECT_EQ(show(detail::decode_general(c.line)), c.want);
+  }
+}
+
 // The coding agent names the call a result answers "tool_use_id", the wire
 // and our own records "toolUseId": both are read, the event carries the
 // wire's key.
@@ -179,13 +212,16 @@
   // Far past the limit, the line must still come back as no event rather than failing.
   EXPECT_FALSE(decode(line(200'000)).has_value());
   EXPECT_FALSE(decode(deep(100'000)).has_value()) << "also in a key that is not read";
+  // There only the record itself is around the brackets, one level.
+  EXPECT_TRUE(decode(deep(base::json::kMaxDepth - 1)).has_value());
+  EXPECT_FALSE(decode(deep(base::json::kMaxDepth)).has_value());
 }
 
 // The speed of reading rests on ordinary records never reaching the general reader.
 TEST(RecordScanTest, OrdinaryRecordsAreReadByTheScannerAlone) {
   // These lines follow real records, with many keys that are never read (isSidechain, cwd,
-  // requestId, toolUseResult), thinking blocks, a summary and a system record.
-  const std::string lines[] = {
+  // requestId, toolUseResult). The first ones hold messages, one with a thinking block.
+  const std::string messages[] = {
       R"({"parentUuid":"a","isSidechain":false,"userType":"external","cwd":"/w","sessionId":"s","version":"1.0",)"
       R"("message":{"id":"msg_1","type":"message","role":"assistant","model":"m","content":[)"
       R"({"type":"thinking","thinking":"plan\nmore","signature":"c2ln"},{"type":"text","text":"Done."},)"
@@ -197,17 +233,25 @@
       R"({"parentUuid":"b","type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_1",)"
       R"("type":"tool_result","content":"line 1\nline \"2\" <tag> é\u00e9"}]},"uuid":"c","timestamp":"t",)"
       R"("toolUseResult":{"stdout":"x","stderr":"","interrupted":false}})",
+  };
+  // A summary and a system record, which yield no event.
+  const std::string others[] = {
       R"({"type":"summary","summary":"Fixing tests","leafUuid":"c"})",
       R"({"parentUuid":null,"type":"system","content":"info","level":"info","uuid":"d","timestamp":"t"})",
   };
-  for (const auto& line : lines) {
+  for (const auto& line : messages) {
     SCOPED_TRACE(line.substr(0, 120));
-    // A fresh event is used for each line. Only the Scan result is checked here; kEvent and
-    // kNothing both pass.
+    // A fresh event is used for each line, so what it holds afterwards is the scanner's own work.
     Event ev;
     // kUnsure would mean handing the line to the general reader, which is the slow path this test
-    // guards against.
-    EXPECT_NE(detail::scan_record(line, ev), detail::Scan::kUnsure);
+    // guards against; kNothing would lose the message.
+    EXPECT_EQ(detail::scan_record(line, ev), detail::Scan::kEvent);
+    EXPECT_EQ(show(ev), show(detail::decode_general(line)));
+  }
+  for (const auto& line : others) {
+    SCOPED_TRACE(line.substr(0, 120));
+    Event ev;
+    EXPECT_EQ(detail::scan_record(line, ev), detail::Scan::kNothing);
   }
 }
 
